The test main repeats itself. The check for whether a Qt message contains an expected text is written out once per offscreen plugin warning in the message filter, and again as a loop in EstaSilenciado. Main also sets QT_QPA_PLATFORM in two preprocessor branches, with the whole screen description of the PANTALLA_OFICINA build in between. Please have the matching rule and the setting of that variable written once each, so that main reads as a plain sequence of steps. Filtered messages, EstaSilenciado's answers and both platform values must stay the same.

FiltreMensajesQt decides whether a Qt message is dropped. It first tests the text against two fixed warnings of the offscreen plugin, each with its own contains call and its own return, and then it asks pruebas::EstaSilenciado. That function walks gSilenciados and applies the same contains test to each entry. So one rule, "the message contains one of these texts", exists in two forms, and another noisy plugin warning would mean copying a third line of control flow where only a new text is needed.

The second awkward spot is in main. The PANTALLA_OFICINA branch builds a path, opens a file, writes the JSON screen description, closes the file and sets QT_QPA_PLATFORM, while the other branch sets the same variable to a plain value. The only real difference between the two builds is the value, but a reader has to go through the file handling to see that. It also sits between the creation of the runtime folder and the installation of the message handler, so the order of the start-up steps is hard to follow.

For the messages, I put the two plugin texts in a constant list, gAvisosOffscreen, and the loop in a small helper, ContieneAlguno, which takes the message and a list. The filter calls it with the constant list, and EstaSilenciado calls it with gSilenciados. A shorter way would be to seed gSilenciados with the two plugin texts, but I reject it: EstaSilenciado would then answer true for warnings that no test has silenced, and that function is declared in the header for others to call. The fixed texts and the ones silenced by a living SilencioQt should stay in separate lists.

Two example messages show that the results hold. For "This plugin does not support raise()", the present filter fails the first contains test, passes the second and returns; in the new filter, ContieneAlguno finds the second entry of gAvisosOffscreen and the filter returns as well. EstaSilenciado gives false for that text in both forms if gSilenciados is empty, because the loop has nothing to visit. For "QPrinter: could not open", with a SilencioQt alive for "could not open", the plugin texts do not match in either form, and EstaSilenciado answers true in both, so the message is dropped.

For the platform, I move the preprocessor choice into PlataformaDePruebas, which receives the temporary folder and returns the value as a QByteArray. With PANTALLA_OFICINA it writes pantalla.json and returns "offscreen:configfile=" followed by the path; otherwise it returns "offscreen". Main then has a single qputenv for that variable. The folder has to remain a local of main, because the screen file must still exist when QApplication is constructed, so the function takes it by reference and does not create its own. The parameter is unused in the plain build, hence the maybe_unused attribute.

Some details need care. The file is still closed before the path is returned, so its contents are on disk before the application starts. If it cannot be opened, the path is still returned, exactly as main sets it today; I do not want a refactor to change that outcome. The new list is a namespace-level object just like gSilenciados, and it is built before main installs the handler, so the filter never sees it unconstructed.

Since no result changes, the existing tests are the main safeguard, and both configurations have to be compiled, with and without PANTALLA_OFICINA, because each one sees only half of PlataformaDePruebas. If a test is added for the matching, it should pin down that EstaSilenciado is true for a message containing a silenced text while the SilencioQt lives, false once it is destroyed, and false for the raise() warning when nothing is silenced. That last case protects the separation of the two lists.

@@ -20,11 +20,36 @@
 
 // Qt 6.4's offscreen platform warns for every message box and fixed-size dialog, and for every
 // window raised.
+const QStringList gAvisosOffscreen = {
+    QStringLiteral("This plugin does not support propagateSizeHints()"),
+    QStringLiteral("This plugin does not support raise()"),
+};
+
+bool ContieneAlguno(const QString& mensaje, const QStringList& textos) {
+  for (const QString& t : textos)
+    if (mensaje.contains(t)) return true;
+  return false;
+}
+
 void FiltreMensajesQt(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto) {
-  if (texto.contains(QStringLiteral("This plugin does not support propagateSizeHints()"))) return;
-  if (texto.contains(QStringLiteral("This plugin does not support raise()"))) return;
+  if (ContieneAlguno(texto, gAvisosOffscreen)) return;
   if (pruebas::EstaSilenciado(texto)) return;
   if (gManejadorPrevio) gManejadorPrevio(tipo, contexto, texto);
+}
+
+// The value of QT_QPA_PLATFORM; the office screen, where asked for, is described in a file in runtime.
+QByteArray PlataformaDePruebas([[maybe_unused]] const QTemporaryDir& runtime) {
+#ifdef PANTALLA_OFICINA
+  const QString pantalla = runtime.filePath(QStringLiteral("pantalla.json"));
+  QFile archivo(pantalla);
+  if (archivo.open(QIODevice::WriteOnly))
+    archivo.write(R"({"screens": [{"name": "oficina", "x": 0, "y": 0, "width": 1280, "height": 800,)"
+                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  archivo.close();
+  return "offscreen:configfile=" + pantalla.toUtf8();
+#else
+  return QByteArrayLiteral("offscreen");
+#endif
 }
 }  // namespace main_pruebas_cpp
 
@@ -32,26 +57,14 @@
 SilencioQt::SilencioQt(QString texto) : texto_(std::move(texto)) { main_pruebas_cpp::gSilenciados << texto_; }
 SilencioQt::~SilencioQt() { main_pruebas_cpp::gSilenciados.removeOne(texto_); }
 bool EstaSilenciado(const QString& mensaje) {
-  for (const QString& t : main_pruebas_cpp::gSilenciados)
-    if (mensaje.contains(t)) return true;
-  return false;
+  return main_pruebas_cpp::ContieneAlguno(mensaje, main_pruebas_cpp::gSilenciados);
 }
 }  // namespace pruebas
 
 int main(int argc, char** argv) {
   qputenv("VORTA_PRUEBAS_SIN_SYNC", "1");
   QTemporaryDir runtime;
-#ifdef PANTALLA_OFICINA
-  const QString pantalla = runtime.filePath(QStringLiteral("pantalla.json"));
-  QFile archivo(pantalla);
-  if (archivo.open(QIODevice::WriteOnly))
-    archivo.write(R"({"screens": [{"name": "oficina", "x": 0, "y": 0, "width": 1280, "height": 800,)"
-                  R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-  archivo.close();
-  qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + pantalla.toUtf8());
-#else
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-#endif
+  qputenv("QT_QPA_PLATFORM", main_pruebas_cpp::PlataformaDePruebas(runtime));
   qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
   main_pruebas_cpp::gManejadorPrevio = qInstallMessageHandler(main_pruebas_cpp::FiltreMensajesQt);
   QApplication app(argc, argv);
